The grapheme tests leave several common kinds of character unchecked. No case covers an emoji with a skin tone, a keycap, a spacing vowel sign, a precomposed Hangul syllable with a final jamo, or an odd number of regional indicators. The tests for the first and last characters check a single count per text and contain no stray byte. A regression there could split a visible character without any test failing. Please cover these kinds of text, and check that the first and last characters agree with the clusters at every count, including counts beyond the text's length.

The rows of the cluster table cover stacked marks, two flags, Hangul written as three jamo, CR LF and Cyrillic. These exercise the best-known boundary rules, but each one shows its rule from one side. The flag row has an even number of regional indicators, the Hangul row has no precomposed syllable, and the line-ending row has CR and LF in the order that joins them. An implementation could handle all of these and still be wrong on closely related input.

The first need is therefore more texts of the kind that users type. A waving hand with a skin tone is two code points, U+1F44B and U+1F3FD, and must remain one cluster. The keycap is a digit followed by U+FE0F and U+20E3, so a plain ASCII digit begins a cluster of three code points. The Devanagari pair U+0915 and U+093F matters because U+093F is a spacing mark. Only extended clusters attach it to the consonant, and the header promises extended clusters. A precomposed syllable such as U+AC00 followed by U+11A8 brings in a Hangul break class that none of the three separate jamo has.

The second need is the negative side, where a cut has to happen. LF followed by CR is two clusters, although CR followed by LF is one. A combining mark after LF cannot attach to the control character, so it stands alone. A zero width joiner between two letters stays with the first letter but does not pull in the second, because the joining rule for emoji needs pictographs on both sides. Without such rows, code that joins too eagerly would look correct.

Regional indicators deserve the most care, because their clusters depend on how many of them come before. Take `kFlagFr` followed by the single indicator U+1F1E9. Today the flag row has `kFlagFr + kFlagDe`, four indicators, and cutting them in pairs gives the same result from either end. With three indicators the correct clusters are the French flag and then the lone indicator, whereas pairing from the end would leave U+1F1EB alone and join U+1F1F7 with U+1F1E9. A further row puts a lone indicator and a letter before a flag, which checks that the pairing starts again after the letter.

The same input is useful for `lastCharacters`. With n equal to 1, the expected result is the lone U+1F1E9, and `firstCharacters` must return the whole French flag. The present row for flags at the end uses two complete flags, so a function that scans backwards and takes indicators two at a time would pass it. The new row makes that shortcut fail. I also want rows for the skin tone, the keycap and CR LF, where counting code points would split a character.

Ill-formed input belongs in the table of ends as well. The header says that ill-formed bytes count as characters of their own and are kept as they are, and that sentence should hold when characters are counted from either end. For "a\xffz" with n equal to 2, the first result is "a\xff" and the last is "\xffz". I use a single stray byte and not a truncated sequence, because the header does not say whether the two bytes of a truncated sequence form one character or two. I do not want the test to settle that question by accident.

Even with more rows, each entry in that table fixes only one n for its text. Writing out every count by hand would be long and easy to get wrong, so I prefer a test that derives the expected value from `graphemes`. It joins the first or last clusters of the result and compares the string with `firstCharacters` or `lastCharacters`. This is exactly the relation the header describes, and it does not depend on how the functions are implemented.

The loop runs n from zero to one more than the number of clusters. For "a\xffz" that means 0 to 4. The first results are the empty string, "a", "a\xff", and then the whole text twice; the last results are the empty string, "z", "\xffz", and again the whole text twice. `std::min` limits the number of clusters taken, so the subtraction `size - taken` cannot wrap around when n exceeds the cluster count. The empty text is included too, and there both results are empty for n equal to 0 and 1.

This comparison cannot replace the tables. If `graphemes` itself cut a text wrongly and the other two functions were built on it, all three would agree on the wrong answer. The rows with literal expectations fix the cuts, and the loop then extends them to every count. A failure message needs both the text and n, since the loop visits many pairs.

The introductory comment has to follow these changes. It says that the constants are texts of several code points that must stay in one piece, which is not true of a lone regional indicator, so the comment must name that exception. It also says that broken UTF-8 is tested apart, which should now refer to how `graphemes` cuts it, because the table of ends gets a row with a stray byte. Finally, the new test uses `std::min` and more `std::size_t` values, so I include the standard headers for both directly.

@@ -1,6 +1,8 @@
 // Extended grapheme clusters and the first and last characters of a text.
 #include "text/Graphemes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,11 @@
 namespace {
 
 // Tests how graphemes cuts text into clusters, and how firstCharacters and lastCharacters count in
-// those clusters instead of bytes or code points. The constants are texts of several code points
-// that must stay in one piece, and both tables build their rows from them. Broken UTF-8 is tested
-// apart, by joining the clusters again and comparing the bytes.
+// those clusters instead of bytes or code points. The constants, except kLoneIndicator, are texts of
+// several code points that must stay in one piece, and both tables build their rows from them. How
+// graphemes cuts broken UTF-8 is tested apart, by joining the clusters again and comparing the
+// bytes. The last test compares firstCharacters and lastCharacters with the clusters of graphemes
+// for every n from zero to one more than the text has.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // ZWJ sequence
 // A flag is a pair of regional indicators, so two flags in a row are four indicators that must be
 // cut two by two.
@@ -21,6 +25,12 @@
 const std::string kEAcuteDecomposed = "e\u0301";
 const std::string kStackedMarks = "a\u0308\u0323";
 const std::string kHangulJamo = "\u1100\u1161\u11A8";  // one syllable of three jamo
+const std::string kHangulWithFinal = "\uAC00\u11A8";   // precomposed syllable and a final jamo
+const std::string kHandWithSkinTone = "\U0001F44B\U0001F3FD";
+const std::string kKeycapOne = "1\uFE0F\u20E3";  // digit, variation selector, enclosing keycap
+// The Devanagari vowel sign is a spacing mark, which only extended clusters keep with its letter.
+const std::string kSpacingVowelSign = "\u0915\u093F";
+const std::string kLoneIndicator = "\U0001F1E9";  // half a flag
 
 struct GraphemeCase {
   const char* name;
@@ -37,7 +47,16 @@
       {"stacked marks", kStackedMarks, {kStackedMarks}},
       {"two flags", kFlagFr + kFlagDe, {kFlagFr, kFlagDe}},
       {"hangul jamo", kHangulJamo, {kHangulJamo}},
+      {"hangul syllable and final", kHangulWithFinal, {kHangulWithFinal}},
+      {"emoji with skin tone", kHandWithSkinTone + "x", {kHandWithSkinTone, "x"}},
+      {"keycap", kKeycapOne + "2", {kKeycapOne, "2"}},
+      {"spacing mark", kSpacingVowelSign + "\u0915", {kSpacingVowelSign, "\u0915"}},
+      {"flag and lone indicator", kFlagFr + kLoneIndicator, {kFlagFr, kLoneIndicator}},
+      {"letter restarts pairing", kLoneIndicator + "x" + kFlagFr, {kLoneIndicator, "x", kFlagFr}},
+      {"ZWJ between letters", "a\u200Db", {"a\u200D", "b"}},
       {"CR LF is one", "a\r\nb", {"a", "\r\n", "b"}},
+      {"LF CR is two", "a\n\rb", {"a", "\n", "\r", "b"}},
+      {"mark after LF stands alone", "\n\u0301", {"\n", "\u0301"}},
       {"Cyrillic", "\u0451\u0436", {"\u0451", "\u0436"}},
   };
   for (const GraphemeCase& c : cases) EXPECT_EQ(graphemes(c.text), c.clusters) << c.name;
@@ -81,6 +100,11 @@
       {"emoji counts once", kFamily + "abc", 2, kFamily + "a", "bc"},
       {"combining mark counts once", kEAcuteDecomposed + "te", 1, kEAcuteDecomposed, "e"},
       {"flags at the end", "x" + kFlagFr + kFlagDe, 2, "x" + kFlagFr, kFlagFr + kFlagDe},
+      {"lone indicator at the end", kFlagFr + kLoneIndicator, 1, kFlagFr, kLoneIndicator},
+      {"skin tone counts once", "a" + kHandWithSkinTone, 1, "a", kHandWithSkinTone},
+      {"keycap counts once", kKeycapOne + "23", 2, kKeycapOne + "2", "23"},
+      {"CR LF counts once", "a\r\nb", 2, "a\r\n", "\r\nb"},
+      {"stray byte counts once", "a\xffz", 2, "a\xff", "\xffz"},
   };
   for (const EndsCase& c : cases) {
     EXPECT_EQ(firstCharacters(c.text, c.n), c.first) << c.name;
@@ -88,5 +112,36 @@
   }
 }
 
+// The clusters from begin up to, but not including, end, joined into one text.
+std::string joinClusters(const std::vector<std::string>& clusters, std::size_t begin,
+                         std::size_t end) {
+  std::string joined;
+  for (std::size_t i = begin; i < end; ++i) joined += clusters[i];
+  return joined;
+}
+
+// The table above fixes one n for each text; here n runs past the number of clusters.
+TEST(FirstAndLastCharacters, AgreeWithGraphemesForEveryCount) {
+  const std::string texts[] = {
+      "",
+      "Catalog-Client",
+      kFamily + kHandWithSkinTone + kKeycapOne,
+      kFlagFr + kFlagDe + kLoneIndicator,
+      kStackedMarks + "\r\n" + kHangulJamo + kSpacingVowelSign,
+      "a\xffz",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::string> clusters = graphemes(text);
+    const std::size_t size = clusters.size();
+    for (std::size_t n = 0; n <= size + 1; ++n) {
+      const std::size_t taken = std::min(n, size);
+      EXPECT_EQ(firstCharacters(text, n), joinClusters(clusters, 0, taken))
+          << text << ", n = " << n;
+      EXPECT_EQ(lastCharacters(text, n), joinClusters(clusters, size - taken, size))
+          << text << ", n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumi
